Tapping the promotion button while no full-screen game is ready gives the player no answer. No pop-up opens, and nothing tells the player that the tap counted but there is nothing to show yet, so the button looks broken. Give such a tap a brief visible response: the button should shake sideways for a moment and come to rest where it was. A tap that finds a ready game should open the pop-up as it does now, without a shake. Opening the promotion from code through showAd should not shake the button either.

The end-touch callback that init hands to btnImage does one thing: it calls _onAdDownFinished. Whether a pop-up appears is decided in openPopIfReady, which returns false when getGamesInfoByType gives an empty list for EGAMESINFO_FULLSCREEN. On that path no CAdPopView is created, and nothing in the tap callback reacts to it. A player who taps at that moment sees at most the image's own pressed look, and then nothing.

This is not a rare state. The list is empty until the first icons are on disk, and the manager replaces a type's lists when a new reply arrives, so the list is probably empty again for a short while after each refresh. The tap is still useful, because it asks for a fresh list, but the player cannot know that. A short sideways shake is a common way to say "not now", and it needs no text, image or sound.

The shake belongs in the touch callback, not in _onAdDownFinished or openPopIfReady. The program also opens the promotion from code through showAd, and openPopIfReady probably serves the automatic opening as well. A shake in either function could therefore move the button when nobody has touched it. The callback in init runs only for a real tap, so it can check for a ready game, shake if there is none, and then call _onAdDownFinished exactly as before. Shaking first also means that the callback does not touch the button after that call returns.

The callback and openPopIfReady must agree on what "ready" means, so I move the full-screen list check into a file-local helper, hasReadyGame, and use it in both. openPopIfReady keeps its second condition: it still returns false when popParent is null even after the fallback to the running scene. I do not tie the shake to that condition, because a button that receives a touch is practically always in a running scene. The helper and the shake itself fit in an unnamed namespace, so the class declaration stays as it is.

For the movement I run a Sequence of MoveBy actions on the button node instead of on btnImage. The image has its own zoom on touch, which probably runs and stops actions on the image around the same moment, and a shake there could be cut off halfway. MoveBy is also a better choice than MoveTo here: it applies only the movement since its previous update, so it does not need to know the button's resting position and it adds up with any other relative movement on the node.

The offsets from the resting position are 12, -8, 4 and 0 points, each reached in 0.05 seconds, so the individual moves are 12, -20, 12 and -4, which sum to zero. Take a button at x = 100 and an empty full-screen list. Today a tap leaves it at 100 throughout. With the shake, x is 112 after 0.05 seconds, 92 after 0.1, 104 after 0.15 and 100 again after 0.2. If the list holds one game, hasReadyGame returns true, no action is started, and the pop-up opens with kPopViewTag as it does today.

A second tap during a shake needs no special handling. If it comes 0.05 seconds after the first, then at 0.1 seconds the first shake contributes -8 and the second contributes 12, so x is 104 for a moment. Both sequences still sum to zero, and the button is back at 100 at 0.25 seconds. One limit remains: if other code stops all of the button's actions in the middle of a shake, the button stays a few points off. I accept that for such a short movement.

A test should tap the image with no ready game, step the Director partway and see the button's x differ from its start, then step past 0.2 seconds and find x back within a small tolerance, since the moves are summed in floating point. It should also check that a tap with a ready game opens the pop-up and leaves the button with no running action, and that showAd with an empty list does not move it.

@@ -1,7 +1,9 @@
-// The promotion menu button: its image, the list requests and when the pop-up opens.
+// The promotion menu button: its image, the list requests, when the pop-up opens and the shake that answers
+// a tap with nothing to show.
 #include "game/promotion/CAdMenuButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -9,6 +11,32 @@
 #include "game/guilib/Classes/gui/zubUISpriteEx.h"
 #include "game/promotion/CAdPopView.h"
 #include "game/promotion/CMyGamesManager.h"
+
+namespace {
+
+// The shake: where the button stands after each step, in points to the right of its place. The last step
+// must be 0, so that the button ends where it began.
+constexpr float kShakeOffsets[] = {12, -8, 4, 0};
+constexpr float kShakeStepSeconds = 0.05f;
+
+// Whether a full-screen game with its icon on disk is at hand.
+bool hasReadyGame() {
+  CMyGamesManager* manager = CMyGamesManager::getInstance();
+  return !manager->getGamesInfoByType(CMyGamesManager::EGAMESINFO_FULLSCREEN).empty();
+}
+
+// Relative moves only: shakes that overlap add up, and each still brings the node back.
+void shakeSideways(eng::Node* node) {
+  std::vector<eng::FiniteTimeAction*> steps;
+  float previous = 0;
+  for (float offset : kShakeOffsets) {
+    steps.push_back(eng::MoveBy::create(kShakeStepSeconds, eng::Vec2(offset - previous, 0)));
+    previous = offset;
+  }
+  if (eng::Sequence* shake = eng::Sequence::create(steps)) node->runAction(shake);
+}
+
+}  // namespace
 
 CAdMenuButton* CAdMenuButton::create(const std::string& normalImage, const std::string& pressedImage) {
   return eng::createAutoreleased<CAdMenuButton>(normalImage, pressedImage);
@@ -20,7 +48,12 @@
   if (!btnImage) return false;
   addChild(btnImage);
   updateBtnImage(normalImage, pressedImage);
-  btnImage->setEndTouchCallback(eng::CallFunc::create([this] { _onAdDownFinished(); }));
+  // Only a real tap is answered with the shake; showAd from code leaves the button still. The whole button
+  // moves, not the image, which has a zoom of its own on touch.
+  btnImage->setEndTouchCallback(eng::CallFunc::create([this] {
+    if (!hasReadyGame()) shakeSideways(this);
+    _onAdDownFinished();
+  }));
   eng::CallFunc* call = eng::CallFunc::create([this] { onListReady(); });
   CMyGamesManager::getInstance()->setDownFinishedCall(call);
   downFinishedCall.reset(call);
@@ -75,8 +108,7 @@
 
 bool CAdMenuButton::openPopIfReady() {
   if (!popParent) popParent = eng::Director::shared().getRunningScene();
-  CMyGamesManager* manager = CMyGamesManager::getInstance();
-  if (manager->getGamesInfoByType(CMyGamesManager::EGAMESINFO_FULLSCREEN).empty() || !popParent) return false;
+  if (!hasReadyGame() || !popParent) return false;
   if (CAdPopView* pop = CAdPopView::create()) {
     pop->setTag(kPopViewTag);
     pop->show(popParent);
